When the server refuses a statement that changes a user or a right, the error carries the server's text alone. Rights are set for many tables, procedures and users in a row, so the reader often cannot tell which step failed. The error should also say what was being attempted: the action, the user and, for rights, the privileges and the table, columns or procedure. The server's text must stay first and unaltered, and the error's kind, codes and exception name must stay as they are. The added text must never contain a password.

The functions here build a statement and hand it to executeDirect. The user functions call connection.executeDirect themselves, and the rights functions go through the local execute helper, which picks the overload with or without a transaction number. Neither path catches anything, so a DbError from the connection reaches the caller exactly as it was raised. Its message is the engine's own text, which is written from the engine's point of view and is not bound to mention the user or the object of the statement.

That is a real gap for this kind of work. The program uses these functions to grant and revoke on tables and procedures by variable name, often for one user after another, and it creates a user and then deactivates him during the first run. If one of these steps is refused, the person who sees the error needs to know which step it was. The functions have that information in their parameters, but it is gone by the time the error is shown.

The best place to add it is the execute helper, because it already stands between half of these statements and the connection. I give it a further parameter, action, which is a short English phrase for what is being attempted. It puts a try block around the two executeDirect calls and, on a DbError, raises a new one built by a small helper, withAction. The user functions then also go through execute, with std::nullopt as the transaction. That selects the same one-argument executeDirect that they call today, so the statement and its own short transaction do not change.

The simplest alternative is to append the SQL text itself, since execute already receives it. For a GRANT that would read quite well. For CREATE USER and ALTER USER, however, the SQL contains the password as a literal, and the header promises that passwords are never logged, while an error text can easily end up in a log. A separate phrase avoids this by construction: the password is never passed into the phrase, so nothing has to be filtered out afterwards.

Another alternative is to leave this file alone and let each caller catch and rephrase the error. There are callers in several files, and each of them would have to repeat the wording and copy the codes correctly. The functions here know the privileges, the option and the grantor in their final form, so they can describe the action more precisely and only once.

The new error must not lose what callers may decide on. DbError carries a kind, an SQL code, an engine code and the name of a database exception, and its documentation invites callers to retry a lock conflict or to recognise a refused right without reading the text. withAction therefore passes all four values to the constructor and changes only the message. The type stays DbError, so existing catch clauses for DbError or AppError still match.

For the message, I keep the server's text first and untouched, and I add the phrase on a new line that starts with "While trying to". Code that shows or searches the beginning of the text still finds what it finds today. AppError says that the screen translates messages, so a translation that looks up the whole text as one key would probably miss the longer one. That has to be checked where errors are displayed; the separate line at least makes it easy to translate the first part alone.

As a first example, take revokeOnTable with AllPrivileges, table PARTS, user CLERK and no grantor, and suppose that the server answers with the text "no permission". Today the caller gets just "no permission". With the change, the message has two lines: "no permission", followed by While trying to revoke ALL on "PARTS" from user "CLERK". If grantedBy is OWNER, the second line also ends with GRANTED BY "OWNER", because the phrase reuses the grantor clause that is already built for the statement.

As a second example, take createUser with the name CLERK and the password secret. The statement sent is CREATE USER "CLERK" PASSWORD 'secret', both now and afterwards. If the server refuses it, the present code passes on the server's text and nothing else. The new code adds While trying to create user "CLERK", and the word secret does not occur in the added line. changeOwnPassword has no user name to report, so its phrase speaks of the connected user.

The rights phrases should match the statement, so I compute the shared pieces once and use them twice. In grantOnTable these are the privilege words and the grant option, in revokeOnTable the privilege words and the grantor, and in grantUpdateOnColumns the joined column list and the option. The phrase and the SQL then cannot drift apart over which privileges or columns were meant. I write on "PARTS" without the word table, as the statement itself does, because the name may probably also belong to a view.

Names go into each phrase through one arg call, for the same reason that the comment in createUser gives for the SQL: a "%2" inside a user name must not be taken for the next mark. The phrase shows the name as the caller gave it, between double quotes. quoteIdentifier refuses empty names and control characters, and it runs while the SQL argument is built, before execute is entered. A name can therefore not break the added line in two.

Errors found before anything is sent keep their present text. The check in grantUpdateOnColumns that raises "No column given" stays ahead of the call to execute, and the failures from quoteIdentifier arise while the arguments are evaluated, outside the try block. I think this is right, because such errors point to a wrong call and not to a refusal by the server. userExists only reads and changes neither a user nor a right, so I leave it alone.

Transactions need no extra handling. When a number is given, the statement still runs in that open transaction, and after a failure it is still the caller who decides between rollback and commit. The catch block only raises the error in its longer form; it does not retry and does not end anything. When the statement succeeds, the only extra work is building one short string, which is negligible beside a call to the server.

A test should provoke a refusal, for example a grant on a table that does not exist, and run the same SQL through executeDirect for comparison. Kind, sqlCode, engineCode and exceptionName should be equal, the message should start with the direct one, and the rest should name the privileges, the table and the user. A second case should create a user who already exists and check that the added line names the user and does not contain the password. A third should call grantUpdateOnColumns with an empty list and expect exactly "No column given". The success paths need no new expectations, since the statements sent are the same as before.

@@ -4,7 +4,9 @@
  * parameters, names pass through quoteIdentifier and passwords through stringLiteral before they
  * enter the text. The rights functions assemble their clauses with small helpers and accept a
  * transaction number, while the user functions have none to pass on. Only userExists reads
- * something back, with an ordinary parameterised query.
+ * something back, with an ordinary parameterised query. When the server refuses one of the other
+ * statements, the error raised keeps the server's text and codes and also says what was being
+ * attempted, but never a password.
  */
 #include "platform/db/DbSecurity.h"
 
@@ -56,14 +58,28 @@
     return withGrantOption ? QStringLiteral(" WITH GRANT OPTION") : QString();
 }
 
+// The same failure with the action named on a line of its own below the server's text. Kind, codes
+// and exception name are carried over, since callers decide by them.
+DbError withAction(const DbError& error, const QString& action)
+{
+    return DbError(error.message() + QStringLiteral("\nWhile trying to %1").arg(action), error.kind(), error.sqlCode(),
+                   error.engineCode(), error.exceptionName());
+}
+
 // Picks the executeDirect overload: with a number the statement joins that open transaction and
-// takes effect with its commit, without one it stands alone.
-void execute(DbConnection& connection, const QString& sql, std::optional<int> transaction)
-{
-    if (transaction)
-        connection.executeDirect(sql, *transaction);
-    else
-        connection.executeDirect(sql);
+// takes effect with its commit, without one it stands alone. The action says in words what the
+// statement does, for the error text. It is given apart from the SQL because the SQL may hold a
+// password, which must not appear there.
+void execute(DbConnection& connection, const QString& sql, std::optional<int> transaction, const QString& action)
+{
+    try {
+        if (transaction)
+            connection.executeDirect(sql, *transaction);
+        else
+            connection.executeDirect(sql);
+    } catch (const DbError& error) {
+        throw withAction(error, action);
+    }
 }
 }
 
@@ -71,28 +87,43 @@
 {
     // Both values go into one arg() call, which replaces the marks in a single pass. With chained
     // calls a "%2" inside the user name would be taken for the password's place.
-    connection.executeDirect(QStringLiteral("CREATE USER %1 PASSWORD %2").arg(quoteIdentifier(user), stringLiteral(password)));
+    execute(connection,
+            QStringLiteral("CREATE USER %1 PASSWORD %2").arg(quoteIdentifier(user), stringLiteral(password)),
+            std::nullopt,
+            QStringLiteral("create user \"%1\"").arg(user));
 }
 
 void DbSecurity::changePassword(DbConnection& connection, const QString& user, const QString& password)
 {
-    connection.executeDirect(QStringLiteral("ALTER USER %1 PASSWORD %2").arg(quoteIdentifier(user), stringLiteral(password)));
+    execute(connection,
+            QStringLiteral("ALTER USER %1 PASSWORD %2").arg(quoteIdentifier(user), stringLiteral(password)),
+            std::nullopt,
+            QStringLiteral("change the password of user \"%1\"").arg(user));
 }
 
 void DbSecurity::changeOwnPassword(DbConnection& connection, const QString& password)
 {
-    connection.executeDirect(QStringLiteral("ALTER CURRENT USER SET PASSWORD %1").arg(stringLiteral(password)));
+    execute(connection,
+            QStringLiteral("ALTER CURRENT USER SET PASSWORD %1").arg(stringLiteral(password)),
+            std::nullopt,
+            QStringLiteral("change the password of the connected user"));
 }
 
 void DbSecurity::dropUser(DbConnection& connection, const QString& user)
 {
-    connection.executeDirect(QStringLiteral("DROP USER %1").arg(quoteIdentifier(user)));
+    execute(connection,
+            QStringLiteral("DROP USER %1").arg(quoteIdentifier(user)),
+            std::nullopt,
+            QStringLiteral("drop user \"%1\"").arg(user));
 }
 
 void DbSecurity::setUserActive(DbConnection& connection, const QString& user, bool active)
 {
-    connection.executeDirect(QStringLiteral("ALTER USER %1 %2")
-                                 .arg(quoteIdentifier(user), active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+    const QString state = active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    execute(connection,
+            QStringLiteral("ALTER USER %1 %2").arg(quoteIdentifier(user), state),
+            std::nullopt,
+            QStringLiteral("set user \"%1\" %2").arg(user, state));
 }
 
 bool DbSecurity::userExists(DbConnection& connection, const QString& user)
@@ -110,10 +141,13 @@
 void DbSecurity::grantOnTable(DbConnection& connection, unsigned privileges, const QString& table, const QString& user,
                               bool withGrantOption, std::optional<int> transaction)
 {
-    execute(connection,
-            QStringLiteral("GRANT %1 ON %2 TO %3%4")
-                .arg(privilegeList(privileges), quoteIdentifier(table), quoteIdentifier(user), grantOption(withGrantOption)),
-            transaction);
+    // The words and the option serve both the statement and the error text, so the two agree.
+    const QString words = privilegeList(privileges);
+    const QString option = grantOption(withGrantOption);
+    execute(connection,
+            QStringLiteral("GRANT %1 ON %2 TO %3%4").arg(words, quoteIdentifier(table), quoteIdentifier(user), option),
+            transaction,
+            QStringLiteral("grant %1 on \"%2\" to user \"%3\"%4").arg(words, table, user, option));
 }
 
 void DbSecurity::revokeOnTable(DbConnection& connection, unsigned privileges, const QString& table, const QString& user,
@@ -122,10 +156,11 @@
     // An empty name leaves the clause out, and the REVOKE then concerns the grants made by the
     // connected user.
     const QString grantor = grantedBy.isEmpty() ? QString() : QStringLiteral(" GRANTED BY ") + quoteIdentifier(grantedBy);
-    execute(connection,
-            QStringLiteral("REVOKE %1 ON %2 FROM %3%4")
-                .arg(privilegeList(privileges), quoteIdentifier(table), quoteIdentifier(user), grantor),
-            transaction);
+    const QString words = privilegeList(privileges);
+    execute(connection,
+            QStringLiteral("REVOKE %1 ON %2 FROM %3%4").arg(words, quoteIdentifier(table), quoteIdentifier(user), grantor),
+            transaction,
+            QStringLiteral("revoke %1 on \"%2\" from user \"%3\"%4").arg(words, table, user, grantor));
 }
 
 void DbSecurity::grantUpdateOnColumns(DbConnection& connection, const QString& table, const QStringList& columns,
@@ -140,10 +175,13 @@
     // a clearer error.
     if (quoted.isEmpty())
         throw DbError(QStringLiteral("No column given"));
+    const QString columnList = quoted.join(QStringLiteral(", "));
+    const QString option = grantOption(withGrantOption);
     execute(connection,
             QStringLiteral("GRANT UPDATE (%1) ON %2 TO %3%4")
-                .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table), quoteIdentifier(user), grantOption(withGrantOption)),
-            transaction);
+                .arg(columnList, quoteIdentifier(table), quoteIdentifier(user), option),
+            transaction,
+            QStringLiteral("grant UPDATE (%1) on \"%2\" to user \"%3\"%4").arg(columnList, table, user, option));
 }
 
 void DbSecurity::grantExecute(DbConnection& connection, const QString& procedure, const QString& user,
@@ -151,10 +189,12 @@
 {
     // The word PROCEDURE is fixed in the text, so the name given is looked up among procedures,
     // not functions or packages.
+    const QString option = grantOption(withGrantOption);
     execute(connection,
             QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2%3")
-                .arg(quoteIdentifier(procedure), quoteIdentifier(user), grantOption(withGrantOption)),
-            transaction);
+                .arg(quoteIdentifier(procedure), quoteIdentifier(user), option),
+            transaction,
+            QStringLiteral("grant EXECUTE on procedure \"%1\" to user \"%2\"%3").arg(procedure, user, option));
 }
 
 void DbSecurity::revokeExecute(DbConnection& connection, const QString& procedure, const QString& user,
@@ -162,5 +202,6 @@
 {
     execute(connection,
             QStringLiteral("REVOKE EXECUTE ON PROCEDURE %1 FROM %2").arg(quoteIdentifier(procedure), quoteIdentifier(user)),
-            transaction);
-}
+            transaction,
+            QStringLiteral("revoke EXECUTE on procedure \"%1\" from user \"%2\"").arg(procedure, user));
+}
